bench_loop can give a clean result for a player that never loops. If the music stops for good at a loop point, the silence after it is left out of both figures and the program still exits with 0. A slow start also goes unnoticed, although fewer than three loop points are then recorded.

Music that stops should count as a fault up to the end of the recording. A run that does not get past three loop points should say so on stderr and exit with 1. The part left out as the track's start should be counted from where the tone begins. An ordinary slow start should still fit, even if the run takes a second longer.

The bench exists to show what the player does at the loop point, so the worst result it could meet is a player that does not loop at all. That is the case `analyse` misses today. The silence scan runs from `crossings[1]` to `crossings.back()`, and the crossing check only compares neighbouring crossings. Whatever follows the last crossing belongs to neither figure, and if the music has stopped, all the evidence lies there.

The exit code does not help either. Once `parec` has started, it is 1 only when `worst_crossing_ms` is negative, and that needs fewer than 10 crossings in the whole judged part. A single round of the tone has 441 Hz times 2 s, so 882 periods, which is far above that limit.

Take a player that starts 200 ms into the recording and stops after one round. The present timer gives about 6.7 s of samples at 44100 Hz, with the tone from about sample 8820 to 97020. The first 22050 samples are skipped, the remaining crossings are evenly spaced, and the scan ends at the last of them. Both figures come out at about 0 and the exit code is 0, which is what a perfect player gets.

The second weakness is that nothing checks how many loop points were recorded. The timer runs for `3 * kTrackMs + 700`, so 6700 ms from the moment it is set, and the start of the stream and every gap come out of those 700 ms. If the tone starts after 900 ms, only 5800 ms of it can be recorded. That holds two loop points, yet the figures are presented as covering three.

For the tail, I let both measures run to the end of the recording. The silence scan goes up to `samples.size()`. The crossing measure also takes the distance from the last crossing to the last sample, minus one period. On a steady tone that distance is below one period, so the term is negative and `std::max` ignores it. I measure to the last sample's index and not to the sample count, because the count could add up to one sample of false error. `parec` is terminated right after the event loop ends, and the player is probably let go only after that, so silence at the end should be the player's doing.

For the loop points, I count the tone itself and not elapsed time. Recording length would be simpler, but a recording can be long enough and still hold mostly silence. Crossings stop during a gap, so their number says how much of the track was really played. Dividing by the 882 periods of a round gives the loop points reached. I first subtract 10 crossings, about 23 ms of tone, so that a player which ends exactly at a loop point is not credited with going past it. It also leaves room for a few stray crossings where resampling rings at the tone's end. The same 10 already serves as the fewest crossings that count as a tone, so one constant can cover both uses.

That count needs the whole recording, so the half second can no longer be cut off before `analyse` is called. This suits the start as well. Today `kRate / 2` samples are dropped from the beginning of the recording, although the comment speaks of the track's start. With a start after 900 ms, the cut removes only silence and the opening of the track is judged. I place the limit half a second after the first crossing instead. An interval that begins before the limit and ends after it is still judged, so a gap across it is not lost.

With the new lines, the player that stops after one round gets about 7.7 s of recording, or 339570 samples. It yields 882 crossings, and 872 divided by 882 is 0 loop points. The last crossing lies near sample 97020, so the crossing figure is about 5498 ms and the longest silence about 5500 ms. The run then reports 0 of 3 loop points and exits with 1. A healthy player with the same start has about 7.5 s of tone and some 3307 crossings, which gives 3 loop points and exit code 0.

A strict count would be unfair if the recording time stayed as tight as it is. The seeking way is there to show gaps, and three of them plus the start could easily use up 700 ms. I therefore raise the spare time to 1700 ms. The start after 900 ms then leaves 6800 ms of tone, about 2998 crossings, which still counts as 3 loop points. The spare stays below one track length so that a fourth loop point does not enter the figures, and a `static_assert` keeps it so. Waiting for the first sound before starting the timer would be more exact, but it means examining the samples while they arrive, and that is too much machinery for this bench.

There is a limit left. If the start and the gaps together take more than roughly 1.68 s, the run fails even though the player does loop. I accept that, because the figures then really do not cover three loop points, and they are still printed beside the message.

The two lines on stdout keep their names and order, and the new message goes to stderr. A recording with fewer than 10 crossings still prints -1 for both figures. It also still exits with 1, because its loop point count stays at the default of 0. The opening comment has to mention the new exit condition and how stopped music is counted.

Useful checks would feed synthetic samples to `analyse`. A steady tone of 7.5 s should give 3 loop points and no silence. One round followed by zeros should give 0 loop points and a silence as long as the zeros. A tone of exactly three rounds should give 2, since nothing is heard beyond the third loop point. A steady tone preceded by 900 ms of zeros should give the same figures as one without them.

@@ -7,6 +7,8 @@
 //                            on the window's thread (as the game did before)
 // With `busy`, the window's thread works 25 ms of every 30 ms meanwhile, as during a spin on a slow machine.
 // Prints the worst misplaced zero crossing and the longest silence over three loop points, in milliseconds.
+// Music that stops counts as silent up to the end of the recording. Exits with 1 if the tone was not heard
+// to go past three loop points: the figures do not cover them then.
 #include "audio/music_player.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,16 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 441.0;
 constexpr int kTrackMs = 2000;
+constexpr int kLoopPoints = 3;
+// Recorded beyond the rounds before the last loop point: room for a slow start and for the gaps. Less than
+// a track, so that no further loop point comes into the figures.
+constexpr int kSpareMs = 1700;
+static_assert(kSpareMs < kTrackMs);
+// The tone's periods in one round of the track.
+constexpr auto kTrackPeriods = static_cast<std::size_t>(kToneHz * kTrackMs / 1000);
+// Fewer zero crossings than this (23 ms of the tone) are no tone, nor do they show that a loop point was
+// passed.
+constexpr std::size_t kToneCrossings = 10;
 
 void append_le(QByteArray &bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -102,8 +114,11 @@
 struct LoopFaults {
     double worst_crossing_ms = -1.0;
     double longest_silence_ms = -1.0;
+    // The loop points that the tone was heard to go past.
+    int loop_points = 0;
 };
 
+// `samples` is the whole recording, from before the track's start to a moment at which it should still play.
 LoopFaults analyse(const std::vector<qint16> &samples) {
     LoopFaults faults;
     std::vector<double> crossings;
@@ -113,19 +128,27 @@
             crossings.push_back(static_cast<double>(i - 1) + fraction);
         }
     }
-    if (crossings.size() < 10) {
+    if (crossings.size() < kToneCrossings) {
         return faults;
     }
+    // Counted in periods heard, not in time: a gap or a player that stopped brings no loop point nearer.
+    faults.loop_points = static_cast<int>((crossings.size() - kToneCrossings) / kTrackPeriods);
+    // Leaves out the track's first half second, wherever in the recording the track starts.
+    const double judged_from = crossings.front() + kRate / 2;
     const double period = kRate / kToneHz;
     double worst = 0.0;
-    for (std::size_t i = 2; i + 1 < crossings.size(); ++i) {
-        worst = std::max(worst, std::abs(crossings[i] - crossings[i - 1] - period));
-    }
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        if (crossings[i] >= judged_from) {
+            worst = std::max(worst, std::abs(crossings[i] - crossings[i - 1] - period));
+        }
+    }
+    // The crossing that never came, if the music stopped: a steady tone ends within a period of its last.
+    worst = std::max(worst, static_cast<double>(samples.size() - 1) - crossings.back() - period);
     faults.worst_crossing_ms = worst * 1000.0 / kRate;
     int longest = 0;
     int run = 0;
-    for (auto i = static_cast<std::size_t>(crossings[1]); i < static_cast<std::size_t>(crossings.back());
-         ++i) {
+    // Up to the recording's end, not the last crossing, for the same reason.
+    for (auto i = static_cast<std::size_t>(judged_from); i < samples.size(); ++i) {
         run = std::abs(samples[i]) <= 655 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -181,8 +204,8 @@
     if (busy) {
         work.start(5);
     }
-    // Into the first round, then three loop points.
-    QTimer::singleShot(3 * kTrackMs + 700, &app, &QCoreApplication::quit);
+    // The rounds up to the last loop point, then some of the next one.
+    QTimer::singleShot(kLoopPoints * kTrackMs + kSpareMs, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     work.stop();
     parec.terminate();
@@ -192,11 +215,13 @@
     const QByteArray raw = parec.readAllStandardOutput();
     std::vector<qint16> samples(static_cast<std::size_t>(raw.size() / 2));
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
-    // Leaves out the track's start.
-    const std::size_t skip = std::min<std::size_t>(samples.size(), kRate / 2);
-    const LoopFaults faults =
-        analyse(std::vector<qint16>(samples.begin() + static_cast<long>(skip), samples.end()));
+    const LoopFaults faults = analyse(samples);
     QTextStream(stdout) << "worst_crossing_ms " << faults.worst_crossing_ms << "\nlongest_silence_ms "
                         << faults.longest_silence_ms << "\n";
-    return faults.worst_crossing_ms < 0 ? 1 : 0;
-}
+    if (faults.loop_points < kLoopPoints) {
+        QTextStream(stderr) << "the tone went past " << faults.loop_points << " of " << kLoopPoints
+                            << " loop points\n";
+        return 1;
+    }
+    return 0;
+}
